In an MSC cue the operator has to translate the target of a command into protocol numbers. A device group must be written as its raw id, so group 3 becomes DEVICE 114, and an equipment type must be written as a hexadecimal code after FORMAT. Both are easy to get wrong while programming a show.

Please accept GROUP with a number from 1 to 15, and let FORMAT take LIGHTING, SOUND, MACHINERY, VIDEO, PROJECTION, PROCESS or PYRO. Giving DEVICE and GROUP together should be refused. An unknown word after FORMAT should get a refusal that lists the accepted names. Texts accepted today must keep their meaning.

The option loop in `readMscOptions()` knows two keywords. DEVICE takes a decimal number from 0 to 127 and stores it in `m.device`. FORMAT takes a hexadecimal number from 1 to 0x7F, or the word ALL, and stores it in `m.format`. Any other keyword is refused with the text that it is not expected here. That covers the whole protocol, but only for an operator who knows the protocol's numbering by heart.

The device byte has three ranges: 0 to 111 is a single device, 112 to 126 is a group, and 127 is every device. An operator thinks of "group 3", while the cue has to say DEVICE 114. The offset is easy to get wrong by one, and the result is still a valid message, so nothing warns that the wrong group is addressed. The format byte has the same weakness, because FORMAT 10 means sound only to somebody who has the table of command formats at hand.

Take "MSC GO 5 GROUP 3" under the present code. The number loop reads 5 as the cue, and the option loop then meets GROUP, which is neither DEVICE nor FORMAT. The text is refused because "GROUP" is not expected here. With the new branch, `groupDevice()` turns 3 into 112 + 3 - 1, which is 114, and `m.device` gets the same value that DEVICE 114 gives.

Take "MSC GO 5 FORMAT LIGHTING" as the second example. At present `value.toInt(&ok, 16)` fails on LIGHTING, the value is not ALL either, and the refusal says that FORMAT takes a hexadecimal 01 to 7F or ALL. Afterwards `formatByName()` finds the word in a table and `m.format` becomes 0x01. The other names stand for the general code of their equipment type: SOUND is 0x10, MACHINERY 0x20, VIDEO 0x30, PROJECTION 0x40, PROCESS 0x50 and PYRO 0x60.

For groups I prefer a separate keyword to a special value after DEVICE. A form such as DEVICE G3 would need its own small syntax inside the value, and the refusal "DEVICE takes 0 to 127" would no longer describe what DEVICE accepts. GROUP followed by a number fits the loop as it is, since the loop already walks over pairs of a keyword and a value. It also cannot collide with a text that works today, because GROUP is refused at present.

For formats the choice goes the other way. FORMAT already accepts one word, ALL, so more words after the same keyword are the natural extension. None of the names can be mistaken for a hexadecimal number, because each contains at least one letter beyond F. I therefore put ALL into the same table as the new names, and the special case that lets `ok` be false for ALL disappears. Its value stays 0x7F, now written as `msc::AllFormats`.

The FORMAT value moves into a helper of its own, `readFormat()`, because it now has three outcomes: a known name, a number in range, or one of two refusals. Inside the branch this would nest deeply. The helper follows the convention of `readMscOptions()`, where an empty return means success and anything else is the reason for the refusal. The caller passes a reason on unchanged.

The refusal texts need some care. A number outside the range, such as FORMAT 80 or FORMAT 0, keeps the present text, and so does a bare FORMAT with no value. A word that begins with a letter and is not readable as a number gets a new text, which repeats the word and lists the accepted names. FORMAT LIGTHING is the typical case, and there a list of names helps more than a range. FORMAT FF still counts as a number, 255, so it gets the range text. The list is built from the table, so a name that joins the table later also appears in the message.

DEVICE and GROUP both write `m.device`, so giving both would leave the result to their order. "MSC GO 5 DEVICE 3 GROUP 2" would go to group 2 and the reversed order would go to device 3, with no hint to the operator. I refuse the combination instead. Two flags record which keyword has been read, and the test comes after the loop, so the order of the keywords does not matter and a bad value in either option is reported first.

Repeating one keyword is a different matter. At present the second DEVICE simply overwrites the first, and a saved cue may contain such a text. I leave that alone, and a repeated GROUP behaves in the same way. Refusing repeats would reject texts that are accepted today, which is not the purpose here.

The limits of GROUP are 1 and 15. GROUP 0 and GROUP 16 are refused, and so is a bare GROUP, because the missing value arrives as an empty string that is not a number. `groupDevice()` uses the existing `number()` helper, which probably refuses a leading sign as well, so GROUP +3 should fail too. A `static_assert` ties the constants to `msc::AllCall`: the id after the last group has to be 127, which holds because 112 + 15 is 127. That protects against a group number quietly turning into every device.

I deliberately do not rewrite the DEVICE check to use `number()`, although that would look tidier. The present condition refuses a plus sign and a negative result, but it lets "-0" through as 0. A helper that refuses every sign would change that odd case. DEVICE only gains the flag and keeps its condition and its text.

Nothing changes for the callers. The playback engine and the cue-saving code both hand the cue text to `ParseMidi()` and read the same result type, so a cue with the new words should be checked on saving and sent on playback by the same route as before. Case needs no extra work, because parsing works on an upper-case copy of the text, and "group 3" or "format sound" match. The comment above `readMscOptions()` and the one about a bare DEVICE or FORMAT both have to mention GROUP, or they would describe only part of the syntax.

Tests should pin equivalence rather than raw bytes where they can: GROUP 1 gives the same `sysex` as DEVICE 112, GROUP 15 the same as DEVICE 126, and each format name the same as its hexadecimal code. Refusals worth covering are GROUP 0, GROUP 16, a bare GROUP, DEVICE together with GROUP in both orders, and an unknown format word whose error contains the list of names. FORMAT ALL, FORMAT 7F and FORMAT 80 should be covered too, because their handling moves into the new helper and has to give the same results as now.

@@ -13,6 +13,9 @@
 // word is MSC to parseMsc(), the rest through the dotted-field checks. A refusal carries no
 // message, and a success carries an empty error. The error texts that quote the command use it as
 // the operator typed it.
+//
+// An MSC text may name its receivers in words: GROUP <1-15> stands for a device id from 112 to
+// 126, and FORMAT takes the names of FormatNames besides a hexadecimal number.
 MidiParseResult refuse(const QString& why) {
     return {std::nullopt, why};
 }
@@ -25,11 +28,67 @@
     return v;
 }
 
+// Groups are numbered from 1 for the operator; on the wire they are the device ids just below
+// the all-call id.
+constexpr int FirstGroupDevice = 112;
+constexpr int MaxGroup = 15;
+static_assert(FirstGroupDevice + MaxGroup == msc::AllCall);
+
+// The device id of a group number, or nothing when the text is not a number from 1 to MaxGroup.
+std::optional<std::uint8_t> groupDevice(const QString& text) {
+    const auto group = number(text, 10);
+    if (!group || *group < 1 || *group > MaxGroup) return std::nullopt;
+    return std::uint8_t(FirstGroupDevice + *group - 1);
+}
+
 bool isMscText(const QString& text) {
     return text.simplified().section(' ', 0, 0) == QLatin1String("MSC");
 }
 
-// The words after the command: up to three numbers, then DEVICE and FORMAT.
+// The words FORMAT takes in place of a number. Apart from ALL, each stands for the general code
+// of its equipment type. No name may be readable as a hexadecimal number.
+struct FormatName {
+    const char* name;
+    std::uint8_t format;
+};
+
+constexpr FormatName FormatNames[] = {
+    {"ALL", msc::AllFormats}, {"LIGHTING", 0x01},   {"SOUND", 0x10},   {"MACHINERY", 0x20},
+    {"VIDEO", 0x30},          {"PROJECTION", 0x40}, {"PROCESS", 0x50}, {"PYRO", 0x60},
+};
+
+std::optional<std::uint8_t> formatByName(const QString& name) {
+    for (const FormatName& f : FormatNames)
+        if (name == QLatin1String(f.name)) return f.format;
+    return std::nullopt;
+}
+
+QString formatNameList() {
+    QStringList names;
+    for (const FormatName& f : FormatNames) names.append(QString::fromLatin1(f.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the value of FORMAT: a name or a hexadecimal number ("10" gives 16). An empty return
+// means success.
+QString readFormat(const QString& value, std::uint8_t& format) {
+    if (const auto named = formatByName(value)) {
+        format = *named;
+        return {};
+    }
+    const auto f = number(value, 16);
+    // A word is more likely a misspelt name than a wrong number, so the answer lists the names.
+    if (!f && !value.isEmpty() && value[0].isLetter())
+        return "the format " + value +
+               " is not known, FORMAT takes a hexadecimal 01 to 7F or one of " + formatNameList();
+    if (!f || *f < 1 || *f > 0x7F)
+        return QStringLiteral("FORMAT takes a hexadecimal 01 to 7F or ALL");
+    format = std::uint8_t(*f);
+    return {};
+}
+
+// The words after the command: up to three numbers, then DEVICE or GROUP, and FORMAT. The
+// keywords may come in any order.
 QString readMscOptions(const QStringList& words, msc::Message& m) {
     // Words 0 and 1 are MSC and the command. Numbers fill cue, list and path in that order and end
     // at the first word that does not begin with a digit; a fourth number falls through to the
@@ -40,10 +99,12 @@
         if (!msc::validNumber(words[i])) return "the number " + words[i] + " is not valid";
         *fields[f] = words[i];
     }
+    bool hasDevice = false;
+    bool hasGroup = false;
     for (; i < words.size(); i += 2) {
         const QString& key = words[i];
         // value() gives an empty string when the keyword is the last word; that fails the number
-        // check, so a bare DEVICE or FORMAT is refused.
+        // check, so a bare DEVICE, GROUP or FORMAT is refused.
         const QString value = words.value(i + 1);
         bool ok = false;
         if (key == QLatin1String("DEVICE")) {
@@ -51,18 +112,22 @@
             if (!ok || d < 0 || d > 127 || value.startsWith('+'))
                 return QStringLiteral("DEVICE takes 0 to 127");
             m.device = std::uint8_t(d);
+            hasDevice = true;
+        } else if (key == QLatin1String("GROUP")) {
+            const auto device = groupDevice(value);
+            if (!device) return QStringLiteral("GROUP takes 1 to 15");
+            m.device = *device;
+            hasGroup = true;
         } else if (key == QLatin1String("FORMAT")) {
-            // ALL stands for 0x7F without being a number, which is why the check below lets ok be
-            // false for it. Other values are hexadecimal: "10" gives 16.
-            const int f = value == QLatin1String("ALL") ? 0x7F : value.toInt(&ok, 16);
-            if ((!ok && value != QLatin1String("ALL")) || f < 1 || f > 0x7F ||
-                value.startsWith('+'))
-                return QStringLiteral("FORMAT takes a hexadecimal 01 to 7F or ALL");
-            m.format = std::uint8_t(f);
+            const QString why = readFormat(value, m.format);
+            if (!why.isEmpty()) return why;
         } else {
             return "\"" + key + "\" is not expected here";
         }
     }
+    // Both set the device id, so with the two of them the later one would win unnoticed.
+    if (hasDevice && hasGroup)
+        return QStringLiteral("DEVICE and GROUP cannot be given together");
     return {};
 }
 
